The readiness tests state that a project stays at "watching" while any one of the nine set-up items is missing, even with Protect on. That rule is only checked on its own for decision checks switched off. Each of the other eight could stop counting towards the status without a test that isolates it failing.

Please cover every set-up item separately. With one item missing, the report should mark it failed and stay at "watching", with Protect off and with it on. Once the item is supplied, the status should become "protected". Keep the existing checks.

The status in the readiness report is what an operator acts on, so the rule behind it deserves an exact test. StatusFollowsTheSetupTheRequiredCheckAndProtect carries the comment that any one of the nine set-up items missing is "watching", even with Protect on. The code below that comment tries only one of them. It builds a new ServiceConfig with hosted_profile true and checks left at its default, reconfigures, and expects "watching".

That single case says little about the other eight. If the use case stopped counting the webhook delivery towards the status, for example, this closing check would still pass, because it never removes a delivery. AFreshFailureIsShownEvenOverAnOlderRecord also expects "watching" at one point, but there the check-run canary and the enforcement canary fail in the same call. It therefore cannot say whether either one would be enough alone.

The cause lies in prepare_setup. It takes no argument and always arranges everything: both settings, the project's classification and agents, the webhook delivery, the verification and the enforcement record. A test that wants one of these absent has to undo it afterwards. For a setting that is easy, since configure can be called again. For the stored GitHub records it is not, because GithubAccount offers record functions and readers but no way to remove a record.

I could delete rows from the meta table with raw SQL. That would tie the test to the stored key of each record and would need a different kind of undoing for each item. It is simpler never to arrange the missing item. So I give prepare_setup an optional string_view parameter, missing, which names one set-up item by its report key. The default is empty and leaves out nothing, so the existing calls without an argument arrange what they arrange today.

Seven items follow directly from what prepare_setup already does. The settings become comparisons: checks is true unless missing is "decision_checks", and hosted_profile is true unless missing is "deployment_custody". The project's observing flag and file count, its agents and the three records are each written only when their own key is not the one left out. The project is still stored in every case, so when observing is left out, the agents are still there.

The remaining two items come from GitHub's answers, so they need the fake. For "github_app" I script a 404 on the installation lookup, which RequiredCheckDetails already uses for the same purpose. For "credential_custody" I give the installation pull_requests at read instead of write and keep the other default permissions. Administration has to stay at read, because without it the ruleset cannot be verified and the required check would fail too. That would blur which item holds the status back.

Leaving out the installation has a wider effect by nature. Credential custody and the required check both depend on it, so they probably fail along with github_app. I do not try to hide that, and the test does not claim that the named item is the only failure in the report. It claims that the item fails, that the status is "watching", and that supplying what was left out leads to "protected".

That last step is what makes the cases meaningful. A test that only expects "watching" could pass because of some unrelated gap in the arrangement. So each case first reads the report with Protect off, then switches Protect on and reads it again, and finally restores the fake's answers and permissions, calls prepare_setup with no argument and expects "protected". Since configure reopens the same database, the mode and the protected class survive that second call.

Take "webhook" as an example. Under the present prepare_setup, record_webhook always runs for acme/site, so no call of that helper gives a report without a delivery. With the parameter, prepare_setup("webhook") skips that write. The webhook item then has passed false and the status is "watching", both before and after enforce mode and the docs_write class are set. After the full set-up runs, the item passes and the status is "protected".

With "decision_checks" the path is different but the outcome is the same. The settings carry checks false and hosted_profile true, which is the combination that the end of the existing status test builds by hand. I keep that check, because it covers something slightly different: a project that was already "protected" and then loses a setting. Only its comment changes, so that it describes the one item tried there and points to the test that covers all nine.

I prefer a parameterised test to a loop inside one test body. Each value gets a fresh fixture with its own database and its own fake, so a record or a scripted answer from one item cannot leak into the next. The item's key also becomes part of the test name, so a failure says at once which item stopped counting. A loop would need careful clean-up after each pass, and the stored records are exactly what cannot be cleaned up easily.

For the values I do not want a second list of keys that can drift from kKeys. The first nine entries of kKeys are the set-up items, and the last two are required_check and protect_mode. A constant that holds nine, next to the array, is enough to build the parameter list from its beginning. Someone who adds a check has to edit the array anyway and will see the constant and its comment there. I copy the keys into strings, so GoogleTest prints them as text and not as pointers.

Switching Protect on takes two writes: enforce mode and one protected class. AFreshFailureIsShownEvenOverAnOlderRecord makes the same two writes one after the other, so I move them into a small fixture helper that both tests use. The status test keeps its own calls, because it reads the report between them to show that enforce mode without a class is not yet Protect. In the new test I also check the reported mode and classes, so that "watching" is known to be seen with Protect really on.

Two more details are worth pinning down. All these reads are plain ones, so I check that no check run is posted while an item is missing. This matters most for the "canary" case, where a use case that published one by itself would hide the gap. I do not repeat the detail texts, because other tests already compare them and this one is about the status. Nothing outside the tests changes, since these cases only write down the rule that the comment already states.

@@ -6,6 +6,7 @@
  * runs the use case with the verify and enforcement-canary flags, and check() picks one item out
  * of the result. Tests arrange state through the runtime's stores and the GitHub fake, then read
  * the stored records, refuse writes or hold GitHub's answers to show what the use case did.
+ * MissingSetupItemTest runs once for each set-up item, with that item left out.
  */
 #include "service/readiness.h"
 
@@ -36,6 +37,10 @@
     "observing",          "enforcement_canary", "agent_attached", "github_app",
     "credential_custody", "deployment_custody", "webhook",        "canary",
     "decision_checks",    "required_check",     "protect_mode"};
+// The first nine keys are the set-up items: while any of them fails, the status is watching.
+// MissingSetupItemTest takes its cases from them, so a new set-up item goes before the required
+// check and raises this count.
+constexpr size_t kSetupItems = 9;
 
 // An active ruleset named "Protect main" that requires the "Quor / ZOLT" context with an
 // integration id. The report counts it as pinned to this App, giving the detail "Quor / ZOLT is
@@ -73,37 +78,71 @@
     return kNone;
   }
 
-  // Everything but the required check and the Protect switch passes.
-  void prepare_setup() {
+  // Everything but the required check and the Protect switch passes. `missing` is the key of one
+  // set-up item that is never arranged; by default none is left out.
+  void prepare_setup(std::string_view missing = {}) {
     // Decision checks follow settings.github.checks;
     // StatusFollowsTheSetupTheRequiredCheckAndProtect later turns only that off and the status
     // drops to watching.
     ServiceConfig settings = app_settings();
-    settings.github.checks = true;
-    settings.github.hosted_profile = true;
+    settings.github.checks = missing != "decision_checks";
+    settings.github.hosted_profile = missing != "deployment_custody";
     // configure must run before rt() is taken, because it rebuilds Services and with them the
     // runtime that the guard locks.
     configure(settings);
-    // The guard holds the runtime lock for the whole set-up, so every write below goes through one
-    // locked runtime.
+    // The two items that GitHub's own answers decide are taken away at the fake.
+    if (missing == "github_app") {
+      fake_.set_answer("GET", "/repos/acme/site/installation", FakeAnswer::status_only(404));
+    }
+    if (missing == "credential_custody") {
+      // The default permissions, but pull requests at read. Administration stays, so the rulesets
+      // can still be verified.
+      fake_.set_installation(kInstallationId, "acme",
+                             Json{{"administration", "read"},
+                                  {"checks", "write"},
+                                  {"contents", "write"},
+                                  {"metadata", "read"},
+                                  {"pull_requests", "read"},
+                                  {"workflows", "write"}});
+    }
+    // The guard holds the runtime lock for all the stored state, so every write below goes through
+    // one locked runtime.
     auto guard = rt();
     auto project = guard->projects().get("project-gh");
     ASSERT_TRUE(project.has_value());
     // These values produce the details "12 files classified." and "Attached: claude, codex." that
     // the status test expects.
-    project->observing = true;
-    project->classified_files = 12;
-    project->agents = {"claude", "codex"};
+    if (missing != "observing") {
+      project->observing = true;
+      project->classified_files = 12;
+    }
+    if (missing != "agent_attached") {
+      project->agents = {"claude", "codex"};
+    }
     ASSERT_TRUE(guard->projects().put(*project).has_value());
-    ASSERT_TRUE(guard->github().record_webhook("acme/site", "push", "d-1").has_value());
+    if (missing != "webhook") {
+      ASSERT_TRUE(guard->github().record_webhook("acme/site", "push", "d-1").has_value());
+    }
     // A stored verification whose html_url becomes the report's canary_url, so the canary item
     // passes without publishing a check run.
-    ASSERT_TRUE(guard->github()
-                    .record_verification("acme/site", Json{{"html_url", "https://v/1"}})
-                    .has_value());
+    if (missing != "canary") {
+      ASSERT_TRUE(guard->github()
+                      .record_verification("acme/site", Json{{"html_url", "https://v/1"}})
+                      .has_value());
+    }
     // A stored enforcement record lets enforcement_canary pass without running a canary; later
     // tests read its "schema" back as "x".
-    ASSERT_TRUE(guard->github().record_enforcement("acme/site", Json{{"schema", "x"}}).has_value());
+    if (missing != "enforcement_canary") {
+      ASSERT_TRUE(
+          guard->github().record_enforcement("acme/site", Json{{"schema", "x"}}).has_value());
+    }
+  }
+
+  // Enforce mode with one protected class; either alone is not yet Protect.
+  void turn_protect_on() {
+    auto guard = rt();
+    ASSERT_TRUE(guard->set_mode("project-gh", records::GatewayMode::kEnforce, "ops").has_value());
+    ASSERT_TRUE(guard->set_protected_classes("project-gh", {"docs_write"}).has_value());
   }
 };
 
@@ -236,7 +275,8 @@
   EXPECT_EQ(check(report, "protect_mode")["detail"], "Protect is on for 1 write class(es).");
   EXPECT_EQ(compact(report["protected_action_classes"]), R"(["docs_write"])");
 
-  // Any one of the nine set-up items missing is "watching", even with Protect on.
+  // A protected project that loses its decision checks is "watching" again, even with Protect on.
+  // MissingSetupItemTest covers each of the nine set-up items.
   ServiceConfig settings = app_settings();
   // configure reuses the same database, so the records written by prepare_setup stay and only the
   // decision-checks setting changes.
@@ -244,6 +284,44 @@
   configure(settings);
   EXPECT_EQ(readiness()["status"], "watching");
 }
+
+// The parameter is the key of the set-up item that is left out. Every case has a fixture of its
+// own, so no record or scripted answer passes from one item to the next.
+class MissingSetupItemTest : public ReadinessTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingSetupItemTest, KeepsTheStatusAtWatchingUntilItIsSupplied) {
+  const std::string& missing = GetParam();
+  prepare_setup(missing);
+  fake_.add_ruleset("acme/site", pinned_ruleset());
+  Json report = readiness();
+  EXPECT_FALSE(check(report, missing)["passed"].get<bool>());
+  EXPECT_EQ(report["status"], "watching");
+
+  // Protect does not make up for the item.
+  turn_protect_on();
+  report = readiness();
+  EXPECT_EQ(report["mode"], records::GatewayMode(records::GatewayMode::kEnforce).name());
+  EXPECT_EQ(compact(report["protected_action_classes"]), R"(["docs_write"])");
+  EXPECT_FALSE(check(report, missing)["passed"].get<bool>());
+  EXPECT_EQ(report["status"], "watching");
+  // Plain reads never publish a check run to fill the gap.
+  EXPECT_EQ(count_requests("POST", "/check-runs"), 0u);
+
+  // The full set-up over the same database, which keeps the mode and the protected class, leads
+  // to protected: nothing but the left-out item was in the way.
+  fake_.clear_answers();
+  fake_.set_installation(kInstallationId, "acme", testing::GithubFake::default_permissions());
+  prepare_setup();
+  report = readiness();
+  EXPECT_TRUE(check(report, missing)["passed"].get<bool>());
+  EXPECT_EQ(report["status"], "protected");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupItems, MissingSetupItemTest,
+    ::testing::ValuesIn(std::vector<std::string>(kKeys, kKeys + kSetupItems)),
+    [](const ::testing::TestParamInfo<std::string>& item) { return item.param; });
 
 // Each case gets its own repository acme/rN and installation 100+N. For example, "no ruleset" uses
 // acme/r2 and installation 102, so rulesets and permissions from one case do not leak into
@@ -334,8 +412,7 @@
 TEST_F(ReadinessTest, AFreshFailureIsShownEvenOverAnOlderRecord) {
   prepare_setup();
   fake_.add_ruleset("acme/site", pinned_ruleset());
-  ASSERT_TRUE(rt()->set_mode("project-gh", records::GatewayMode::kEnforce, "ops").has_value());
-  ASSERT_TRUE(rt()->set_protected_classes("project-gh", {"docs_write"}).has_value());
+  turn_protect_on();
   EXPECT_EQ(readiness()["status"], "protected");
 
   // Check-run posts are refused with 403, and mergeability is reported clean, so the enforcement
